The launch tests check handing files over only when a player is running and there are files to hand over. Nothing checks what a later launch is told when no player listens, when a killed player left its socket behind, or when the player is too busy to take the files. A launch with no files is unchecked too, as are names resolved against the working folder, and hidden files or subfolders given by name. Please cover these cases, since a wrong answer would lose the user's files or keep the player from starting. Existing checks should stay.

The hand-over test has one story: a player listens, a second one is told `OtherPlayer`, and three awkward file names arrive whole. The only answer it ever asks of `Marlet::Launch::handOver` is `HandOver::Taken`. The header promises two more: `NoPlayer`, when nothing listens or only a killed player's socket is left, and `Failed`, when a player takes the connection but not all of the files in time. A regression that mixed these up would pass today, although a launch presumably decides from the answer whether to become the player itself.

The same gap exists for the names. The rows for `expandFileNames` pin that a folder leaves out its hidden files and subfolders, but not that those omissions apply only to reading a folder. Given by name, a readable file is taken whatever it is called, and a folder is read. The test also passes `m_dir.path()` as the folder on every call, so the default of the second parameter, the working folder, is untested.

I keep to what the two headers state, because each new check has to hold for the program as it stands. That rules out guessing at undocumented behaviour, such as what a player emits after an incomplete hand-over. For a busy player I therefore check only the answer the launch gets, and leave out any claim about what the player does afterwards.

For the names, two rows fit the existing table. With `mixed/.hidden.mp3|mixed/sub.mp3` I expect the files `mixed/.hidden.mp3` and `mixed/sub.mp3/inner.mp3` and no problems. The existing row for `mixed` leaves both out, so the two rows together separate naming something from finding it in a folder. With `quiet|mixed/sub.mp3|quiet|song.mp3` I expect `mixed/sub.mp3/inner.mp3` and then `song.mp3`, and the message about `quiet` once. That shows that a folder's files keep its place among the names, and that a folder with no sound files is reported once, as a missing file already is.

The working folder cannot be a row, because the table's test always passes a folder. It needs its own function, which switches the process to the test folder and calls `expandFileNames` with names only. I build the expected path from `QDir::current()` rather than from `m_dir.path()`, since a temporary folder reached through a symbolic link can have another spelling once it is the working folder. A `qScopeGuard` switches back even when a check fails and returns early, so later tests do not inherit the change.

A launch without files belongs in the existing hand-over test, since the player and the spy are already there. Today that test stops after comparing the first signal with `files`. Afterwards it calls `handOver(name, {})`, expects `Taken`, waits for a second signal and expects an empty list in it. This matters because a launch with no files asks the player to show itself, and an implementation that skipped the signal for an empty list would quietly ignore that.

The killed player is the awkward one, because an `InstanceServer` that is destroyed normally should clean up after itself. Killing a real child process would need a helper program, and creating the socket by hand would need platform calls that this test does not otherwise use. Instead I let a player listen on `marlet-dead`, rename its socket file to `marlet-none` with `std::rename`, and then let the player go out of scope. Its cleanup looks for the old name, so a real socket that nobody serves should remain under the new one. A `QVERIFY` that the file still exists keeps the check from passing for the wrong reason.

With that leftover in place, `handOver` must answer `NoPlayer`, just as it does a moment earlier when nothing exists under the name. A new player must then get `Listening` on the same name, and the next hand-over must be `Taken`. The leftover part stands inside `#ifdef Q_OS_UNIX`, as the permission check does, because a Windows pipe is not a file that can be renamed. The rest of the test runs everywhere.

For `Failed` I use the fact that the player lives in the test's own thread, so it reads nothing while `handOver` blocks. The three short names of the existing test are answered `Taken` in that situation, which probably means that they fit in the socket's buffer. Ten thousand names of a thousand characters come to ten million characters, far beyond the usual buffer of a local socket. With a timeout of 200 ms instead of the default 2000, the answer should be `Failed` without slowing the run much. The size is the assumption to check if a platform ever has unusually large buffers.

Three functions now use `InstanceServer` and `HandOver`, so I bring both names in at file scope and drop the using-declaration inside `handOver`. The calls to the function itself stay qualified as `Marlet::Launch::handOver`, because the test's own slot of that name would hide it. The comment at the top also gains the case where no player is running, and every existing comparison keeps its expected value.

@@ -1,5 +1,5 @@
 // What names given to the player add to its playlist, and how a later launch hands them to
-// the running player.
+// the running player or learns that none takes them.
 
 #include "launch/instance_channel.h"
 #include "launch/playlist_files.h"
@@ -9,6 +9,8 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+using Marlet::Launch::HandOver;
+using Marlet::Launch::InstanceServer;
 
 class TestLaunchFiles : public QObject
 {
@@ -50,6 +52,11 @@
             u"quiet: the folder holds no MP3, WAV or AMR files"_s);
         row("mixed-case extensions in natural order, no hidden files or subfolders", u"mixed"_s,
             u"mixed/clip.AmR|mixed/Track 1.Wav|mixed/track 2.mp3|mixed/Track 10.MP3"_s, u""_s);
+        row("hidden file and subfolder, given by name", u"mixed/.hidden.mp3|mixed/sub.mp3"_s,
+            u"mixed/.hidden.mp3|mixed/sub.mp3/inner.mp3"_s, u""_s);
+        row("folders among files: in the order given, a problem folder reported once",
+            u"quiet|mixed/sub.mp3|quiet|song.mp3"_s, u"mixed/sub.mp3/inner.mp3|song.mp3"_s,
+            u"quiet: the folder holds no MP3, WAV or AMR files"_s);
 #ifdef Q_OS_LINUX
         row("not a file or folder", u"/dev/null"_s, u""_s, u"/dev/null: not a file or folder"_s);
         const QString notUtf8 = QFile::decodeName("bad\xff.mp3");
@@ -67,13 +74,25 @@
         QCOMPARE(found.problems.join(u'|'), columns[2]);
     }
 
+    // Without a folder, the names are resolved against the working folder.
+    void expandFileNamesInWorkingFolder()
+    {
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString song = QDir::current().filePath(u"song.mp3"_s);
+        const Marlet::Launch::PlaylistFiles found =
+            Marlet::Launch::expandFileNames({u"song.mp3"_s, u"gone.mp3"_s});
+        QCOMPARE(found.files, QStringList{QDir::toNativeSeparators(song)});
+        QCOMPARE(found.problems, QStringList{u"gone.mp3: no such file or folder"_s});
+    }
+
     // Whole, whatever the names hold; a second player started at the same time leaves the
     // socket to the first.
     void handOver()
     {
         const QStringList files{u"/music/tone ñandú – space.mp3"_s, u"/music/two\nlines.wav"_s,
                                 u"/音楽/曲.amr"_s};
-        using Marlet::Launch::InstanceServer;
         const QString name = m_dir.filePath(u"marlet-test"_s);
         InstanceServer player;
         InstanceServer second;
@@ -86,9 +105,46 @@
         QCOMPARE(QFileInfo(name).permissions() & others, QFile::Permissions());
 #endif
         QSignalSpy handed(&player, &InstanceServer::filesHandedOver);
-        QCOMPARE(Marlet::Launch::handOver(name, files), Marlet::Launch::HandOver::Taken);
+        QCOMPARE(Marlet::Launch::handOver(name, files), HandOver::Taken);
         QTRY_COMPARE(handed.count(), 1);
         QCOMPARE(handed.first().first().toStringList(), files);
+        // No files: the player is still told, so that it can show itself.
+        QCOMPARE(Marlet::Launch::handOver(name, {}), HandOver::Taken);
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handed.last().first().toStringList(), QStringList());
+    }
+
+    // Nothing listens, or only a killed player's socket is left, which the next one replaces.
+    void noPlayer()
+    {
+        const QStringList files{u"/music/song.mp3"_s};
+        const QString name = m_dir.filePath(u"marlet-none"_s);
+        QCOMPARE(Marlet::Launch::handOver(name, files), HandOver::NoPlayer);
+#ifdef Q_OS_UNIX
+        {
+            InstanceServer killed;
+            const QString listened = m_dir.filePath(u"marlet-dead"_s);
+            QCOMPARE(killed.listen(listened), InstanceServer::Listen::Listening);
+            // Under another name the socket outlives its player, as it does after a kill.
+            QVERIFY(std::rename(QFile::encodeName(listened).constData(),
+                                QFile::encodeName(name).constData()) == 0);
+        }
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(Marlet::Launch::handOver(name, files), HandOver::NoPlayer);
+#endif
+        InstanceServer player;
+        QCOMPARE(player.listen(name), InstanceServer::Listen::Listening);
+        QCOMPARE(Marlet::Launch::handOver(name, files), HandOver::Taken);
+    }
+
+    // The player reads nothing while this thread waits, and the names overfill the socket.
+    void busyPlayer()
+    {
+        const QStringList files(10'000, QString(1'000, u'x'));
+        const QString name = m_dir.filePath(u"marlet-busy"_s);
+        InstanceServer player;
+        QCOMPARE(player.listen(name), InstanceServer::Listen::Listening);
+        QCOMPARE(Marlet::Launch::handOver(name, files, 200), HandOver::Failed);
     }
 };
 
